The file tests open and index media through a host that says where index files live, but they hardly check what the library does with that host. At present no test makes an index-location service fail by itself, checks the order in which these services are asked, or opens under a second valid identity. We want tests for what each failure means to opening and to indexing, that a non-negative answer counts as success, that an index of another identity is left alone, and that opens which need no index location ask for none. A host author relies on this contract.

The index-location services are the part of the host that decides whether an open finds an index at all. The present tests touch them only indirectly. One test forgets the registered index file and still gets `Vexmora_Ok`, with the message "found at the default path". Another ends with `Vexmora_IndexNotWritten` from `IndexFile`. Both look at the final status only, so neither says which service was asked, or what happens when one particular service refuses.

The contract itself is precise. `Vexmora_OpenFile` asks for the identity, then for a known file, and only without one for the folder. `Vexmora_IndexFile` asks for the folder, writes the file and registers it. A failure means "no index" to the open and `Vexmora_IndexNotWritten` to the indexing, and only a negative result is a failure.

I need two things from the test host: a record of the calls and a way to make chosen ones fail. `TestHost` has `Fail`, but it takes a single kind of call and keeps no record. `SetAround` gives me both at once, so I build one fixture helper on it, `WatchIndexServices`, which takes the list of calls that shall fail. A second helper, `TakeCalls`, returns what was recorded and starts afresh, so that consecutive opens can be checked separately.

The helper records only calls from `HostCall::IndexFolder` onwards in the enumeration, which are the four index-location calls. Memory calls must stay out of the record, because how many blocks the library asks for is no part of this contract and they may come from any thread. The index-location functions are called on the thread that called the export, so `mCalls` needs no lock of its own.

Take the open after `mHost.Forget()` as the first example. Under the present lines it yields `Vexmora_Ok` and nothing more is known. Under the new lines the same open must also leave the record `MediaIdentity`, `FindIndex`, `IndexFolder`. A library that went straight to the folder and never asked for a known file would pass today and fail then.

The complete sequence gets its own test: an open without an index, the indexing, and an open with a registered index, where the folder is no longer asked for. For the indexing I drop `MediaIdentity` from the record before comparing. The library probably asks for the identity again there, since the export takes the index flag, but the description of indexing names only the folder and the registration, so I pin just those two and their order.

For opening with failing services I use a table on an already indexed file. If `FindIndex` fails, the default path still provides the index. If `IndexFolder` fails, the registered file is enough. If both fail, or if `MediaIdentity` fails, the answer is `Vexmora_NotFinished`. That last answer still comes with a handle, so the test also asks for the file information: six frames with an index, one without. It also checks that the header stays untouched when no index is found.

Indexing is the second example, with `RegisterIndex` returning -1. The present lines have no such case. Under the new lines the open answers `Vexmora_NotFinished`, `IndexFile` answers `Vexmora_IndexNotWritten`, and `mHost.Known()` is empty. The same expectations hold for a failing `MediaIdentity` and a failing `IndexFolder`, so one loop covers the three.

One point there has to stay open. When only the registration fails, the index file may already be on disk, and nothing I know of says whether the library removes it. So I do not assert either way. The loop removes the default index file before the host recovers, and then expects a normal run through `MakeIndexed` and a successful open. That shows that the failure does not stick to the media file.

The rule about negative results deserves a case of its own, because a library that compared against 0 would pass everything else here. The test lets every index-location call do its work and turns a status of 0 into 1. Memory calls keep their status, since for them only 0 is success. Indexing, the open through the registered path and the open through the folder must all still work.

Identity is the remaining gap. A text that is no GUID is already tried, but a second valid GUID is not. The new test first repeats the same GUID in upper case, which must still match because parsing accepts either case. Then it switches to another GUID: the open answers `Vexmora_NotFinished`, and indexing writes `media.bin (2).mpgindex` because the default name is taken. The first file must keep its bytes.

After that I forget the registration. Under the second identity the open looks at the default name, finds the other identity's index and answers `Vexmora_NotFinished`. Under the first identity the same file is accepted. This pins down that the choice depends on the identity in the file and not merely on a file of the right name being there.

Two kinds of open should not ask for index locations at all: the one where the host passes the index itself, and the buffer instance. Both existing tests get a recording host and expect an empty record. For the host-supplied index I also open once with `indexLocation` set to null, since a host that lends only memory is allowed to use that export. The later queries in that test then run on the handle from this second open.

Every existing check stays as it is, and the helpers change nothing for tests that do not call them. I add the standard headers for the names that the new code uses directly: `std::function`, `std::exchange` and `std::ranges::find`. I take the expectations from the described contract and from neighbouring checks, so if one of them fails, I would first ask whether the library or the description is wrong, and not loosen the test.

@@ -2,7 +2,10 @@
 // host fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Support/StreamBuilder.h"
 #include "Support/TestHost.h"
@@ -54,6 +57,22 @@
         ASSERT_EQ(IndexFile(), Vexmora_Ok);
     }
 
+    using Calls = std::vector<HostCall>;
+    // From now on the host notes every call of its index-location functions, in order. Calls of the
+    // kinds in inFailing return -1 and do nothing else.
+    void WatchIndexServices(const Calls& inFailing = {}) {
+        mCalls.clear();
+        mHost.SetAround([this, inFailing](HostCall inCall, std::uint32_t,
+                                          const std::function<std::int32_t()>& inBody) {
+            // The index-location functions are the last ones of the enumeration.
+            if (inCall >= HostCall::IndexFolder) mCalls.push_back(inCall);
+            const bool fails = std::ranges::find(inFailing, inCall) != inFailing.end();
+            return fails ? -1 : inBody();
+        });
+    }
+    // The calls noted since the last time.
+    Calls TakeCalls() { return std::exchange(mCalls, {}); }
+
     // Six pictures in coded order. The tests below read the first argument as the display number
     // and the second as the coding type, 1 intra, 2 predicted, 3 bidirectional. For example, frame
     // 3 depends on 2 and 5, and frame 2 has no past.
@@ -68,6 +87,7 @@
     TestHost mHost{mFolder.Path()};
     Vexmora_Handle mHandle = nullptr;
     std::vector<float> mProgress;
+    Calls mCalls;
 };
 
 TEST_F(Files, AnIndexIsBuiltWrittenAndLoadedWithTheNextOpen) {
@@ -136,7 +156,9 @@
     mHost.Forget();
     // With the host's knowledge forgotten, the open falls back to the default name and finds the
     // first index again.
+    WatchIndexServices();
     EXPECT_EQ(Open(), Vexmora_Ok) << "found at the default path";
+    EXPECT_EQ(TakeCalls(), (Calls{HostCall::MediaIdentity, HostCall::FindIndex, HostCall::IndexFolder}));
 }
 
 TEST_F(Files, SixteenMebibytesAreIndexedACall) {
@@ -218,6 +240,109 @@
     EXPECT_EQ(IndexFile(), Vexmora_IndexNotWritten);
 }
 
+TEST_F(Files, IndexServicesAreAskedInTurn) {
+    WriteAll(mMedia, Video());
+    WatchIndexServices();
+    ASSERT_EQ(Open(), Vexmora_NotFinished);
+    EXPECT_EQ(TakeCalls(), (Calls{HostCall::MediaIdentity, HostCall::FindIndex, HostCall::IndexFolder}));
+
+    ASSERT_EQ(IndexFile(), Vexmora_Ok);
+    // Whether the identity is asked for once more is left open.
+    Calls calls = TakeCalls();
+    std::erase(calls, HostCall::MediaIdentity);
+    EXPECT_EQ(calls, (Calls{HostCall::IndexFolder, HostCall::RegisterIndex}));
+
+    ASSERT_EQ(Open(), Vexmora_Ok);
+    EXPECT_EQ(TakeCalls(), (Calls{HostCall::MediaIdentity, HostCall::FindIndex}))
+        << "a known file needs no folder";
+}
+
+TEST_F(Files, AFailingIndexServiceMeansNoIndexToAnOpen) {
+    MakeIndexed(Video());
+    struct Case {
+        Calls failing;
+        Vexmora_Status answer;
+        const char* why;
+    };
+    for (const auto& [failing, answer, why] :
+         {Case{{}, Vexmora_Ok, "nothing fails"},
+          Case{{HostCall::FindIndex}, Vexmora_Ok, "found at the default path"},
+          Case{{HostCall::IndexFolder}, Vexmora_Ok, "found where it was registered"},
+          Case{{HostCall::FindIndex, HostCall::IndexFolder}, Vexmora_NotFinished, "no place to look"},
+          Case{{HostCall::MediaIdentity}, Vexmora_NotFinished, "no identity to compare"}}) {
+        WatchIndexServices(failing);
+        IndexHeader header{};
+        EXPECT_EQ(Open(&header), answer) << why;
+        const bool indexed = answer == Vexmora_Ok;
+        EXPECT_EQ(header == IndexHeader{}, !indexed) << why;
+        // The file is open either way.
+        ASSERT_NE(mHandle, nullptr) << why;
+        FileInfo info{};
+        EXPECT_EQ(Vexmora_GetFileInfo(mHandle, &info), Vexmora_Ok) << why;
+        EXPECT_EQ(info.frameCount, indexed ? 6u : 1u) << why;
+    }
+}
+
+TEST_F(Files, AFailingIndexServiceKeepsTheIndexFromBeingWritten) {
+    const fs::path defaultPath = mFolder / "media.bin.mpgindex";
+    WriteAll(mMedia, Video());
+    for (const HostCall failing :
+         {HostCall::MediaIdentity, HostCall::IndexFolder, HostCall::RegisterIndex}) {
+        mHost.Forget();
+        fs::remove(defaultPath);
+        WatchIndexServices({failing});
+        ASSERT_EQ(Open(), Vexmora_NotFinished);
+        EXPECT_EQ(IndexFile(), Vexmora_IndexNotWritten);
+        EXPECT_TRUE(mHost.Known().empty());
+
+        // Once the host works again, so does indexing. A file that could not be registered may have
+        // been left behind, and the next open must not find it.
+        fs::remove(defaultPath);
+        mHost.FailNothing();
+        MakeIndexed(Video());
+        EXPECT_EQ(mHost.Known(), defaultPath);
+        EXPECT_EQ(Open(), Vexmora_Ok);
+    }
+}
+
+TEST_F(Files, OnlyNegativeAnswersOfIndexServicesAreFailures) {
+    // Memory functions keep their status, for with them anything but 0 is a failure.
+    mHost.SetAround([](HostCall inCall, std::uint32_t, const std::function<std::int32_t()>& inBody) {
+        const std::int32_t status = inBody();
+        return inCall >= HostCall::IndexFolder && status == 0 ? 1 : status;
+    });
+    MakeIndexed(Video());
+    EXPECT_EQ(mHost.Known(), mFolder / "media.bin.mpgindex");
+    EXPECT_EQ(Open(), Vexmora_Ok) << "found where it was registered";
+    mHost.Forget();
+    EXPECT_EQ(Open(), Vexmora_Ok) << "found at the default path";
+}
+
+TEST_F(Files, AnIndexServesOnlyTheIdentityItWasMadeFor) {
+    constexpr const char* kFirst = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    constexpr const char* kSecond = "ffeeddcc-bbaa-9988-7766-554433221100";
+    MakeIndexed(Video());
+    const fs::path firstPath = mHost.Known();
+    const std::vector<std::uint8_t> firstIndex = ReadAll(firstPath);
+    mHost.SetGuid(kFirst);
+    EXPECT_EQ(Open(), Vexmora_Ok) << "upper case names the same identity";
+
+    mHost.SetGuid(kSecond);
+    ASSERT_EQ(Open(), Vexmora_NotFinished);
+    ASSERT_EQ(IndexFile(), Vexmora_Ok);
+    EXPECT_EQ(mHost.Known(), mFolder / "media.bin (2).mpgindex");
+    EXPECT_EQ(ReadAll(firstPath), firstIndex) << "the index of the first identity is left alone";
+    IndexHeader header{};
+    ASSERT_EQ(Open(&header), Vexmora_Ok);
+    EXPECT_EQ(header.identity, *Pavlin::utility::Guid::FromText(kSecond));
+
+    // The default path still holds the index of the first identity.
+    mHost.Forget();
+    EXPECT_EQ(Open(), Vexmora_NotFinished);
+    mHost.SetGuid(kFirst);
+    EXPECT_EQ(Open(), Vexmora_Ok);
+}
+
 TEST_F(Files, WhatCannotBeOpenedIsRefused) {
     const auto openOf = [this](const Bytes& inMedia) {
         WriteAll(mMedia, inMedia);
@@ -280,7 +405,15 @@
         return Vexmora_OpenFileWithIndex(ToUtf16(mMedia), mHost.Services(), index.header, index.records,
                                          &mHandle);
     };
+    WatchIndexServices();
     ASSERT_EQ(open(), Vexmora_Ok);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nobody looks for an index that is there";
+    // So a host that lends nothing but memory will do.
+    HostServices memoryOnly = mHost.Services();
+    memoryOnly.indexLocation = nullptr;
+    Vexmora_CloseFile(mHandle);
+    ASSERT_EQ(Vexmora_OpenFileWithIndex(ToUtf16(mMedia), memoryOnly, index.header, index.records, &mHandle),
+              Vexmora_Ok);
     // 7 is a sentinel that the call must overwrite.
     std::uint32_t offset = 7;
     EXPECT_EQ(Vexmora_GetVideoFrameOffset(mHandle, &offset), Vexmora_Ok);
@@ -317,7 +450,9 @@
 
 TEST_F(Files, ABufferInstanceKnowsNothingBeforeItsFirstPicture) {
     std::uint8_t* buffer = nullptr;
+    WatchIndexServices();
     ASSERT_EQ(Vexmora_OpenBufferInstance(mHost.Services(), 65536, &mHandle, &buffer), Vexmora_Ok);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "a buffer has no index file";
     // Filled with 0xFF so that the buffer holds no start code.
     std::memset(buffer, 0xFF, 65536);
     FileInfo info{};
